The command line tests accept behaviour they are meant to rule out. When `--help` or `--version` is the value of another option, the program should simply start, yet help or version text written before the banner goes unnoticed. Each word is also tried with just one option. For the character codes, no case offers a hexadecimal number with its `0x` prefix, and none shows that a decimal code is accepted. The tests should fail in these situations, so that the rules for values and decimal codes are really protected. The program itself should not change.

The comment above `RejectedCase` promises that where an option needs a value, `--help` and `--version` are consumed as that value and the program starts normally. The test body does not hold the program to the word "normally". It calls `s.expect(kBanner)`, which waits until the needle shows up somewhere after the read position and then moves past it. Whatever came before the needle is skipped without a word.

Suppose the program took `--version` as the value of `--begin-prompt`, but also printed a version line before starting. The output would be that line, then `kBanner`, then the prompt `--versionA> `. Under the present lines, `expect(kBanner)` succeeds, `expect(GetParam().shown)` succeeds, and the exit status and closing text match as well. The test passes although the word acted both as a value and as an option, which is exactly the confusion it exists to catch.

The harness already has a call for this. `read_until` returns the output from the read position through the needle, and on timeout it returns everything that came instead. At the start of a session the read position is at the beginning, so comparing `s.read_until(kBanner)` with `kBanner` demands that the banner is the first thing written. In the example above the returned string begins with the version line, the comparison fails, and the failure message shows the stray text. The harness describes `kBanner` as what the program prints first with the default command character, and the cases here keep that character, so the stricter check should hold for the program as it stands.

I considered searching the output for pieces of the help text instead. That would tie the test to wording that belongs elsewhere, and it would miss any other stray output. Comparing the whole beginning of the output needs no knowledge of what the help says. It does not look at what comes between the banner and the prompt, because the line that announces a process stands there and is not the subject of these cases.

The coverage of the two words is also lopsided. `--help` is tried after `--auto-stuff-string` and `--version` after `--begin-prompt`, so a program that handled one word specially for one option could slip through. Crossing them costs little. The stuffed `--version` should be reported by the shell as `: --version: not found`, just as `--help` is, and `--begin-prompt --help` should give `--helpA> `. I also want the word as the value of `--end-prompt`, where it follows the letter and gives `<A--help`. That option takes its value after an equals sign today, and I expect the separate form to work as it does for `--begin-prompt`.

The other half concerns character codes. The rejected values are `abc`, `x`, `8x` and `C`. All of them are refused by a conversion in base 10, but also by one that chooses the base from the prefix, since none begins with `0x`. Such a conversion would read `0x1c` as 28 and `0x8` as 8, and every present case would still pass. Under the new cases, `--command-character=0x1c` has to end with status 2 and a line naming the whole argument, while `--delete-character 0x8` has to name just `0x8`. That follows the quoting that `--delete-character=x` and `8x` already establish. Two of the three new lines also carry `--help` or `--version`, so they keep checking that a bad value wins over a request for information.

Refusals alone prove little about decimal codes, because a program that refused every character code would satisfy all of them. So I want a counterpart in which a decimal code is taken and the program runs. 28 is the best value for the command character, because `kCmd` is `"\x1c"`, which is 28. The banner then has to be `kBanner` with its `control-\`, and the exact comparison doubles as a check that 28 was read in base 10. Read as hexadecimal it would be 40, a different character, and the banner would probably differ.

For `--delete-character` I use 8, the number that `8x` spoils. These cases show only that the code is accepted and that the program runs to its prompt. They do not show which key deletes, and I do not claim that in the comments. Both options are tried with an equals sign and with a separate argument, because the value reaches the program differently in the two forms.

The run itself is the same for both groups, so its steps belong in one function, `check_run`, which takes the arguments and the text to wait for. It still puts `--start-process=a` last, so nothing comes between an option and its value. It still sends SIGTERM, expects `128 + SIGTERM` and waits for `kClosing`. For the decimal cases `with_prompt` supplies the prompt options, so the text to wait for is `<A> `. An `ASSERT_EQ` inside the function returns from it early, and since each test does nothing after the call, that is enough.

Two comments need to follow. The one above `RejectedCase` should say that the banner comes first and that decimal codes are taken. The one above the value cases speaks of a first and a second case, which stops being true with five of them, so it should describe the two kinds of option instead. The assumption still to confirm by running the suite is that the program accepts 8 as a delete character, which the existing `8x` case strongly suggests.

@@ -13,7 +13,8 @@
 // Runs the program with whole command lines and checks how their arguments are taken. Rejected
 // lines must end with status 2 and one line on stderr, leaving the terminal unwritten and its
 // state unchanged, even when --help or --version is also given. Where an option needs a value,
-// those same two words are consumed as that value and the program starts normally.
+// those same two words are consumed as that value and the program starts normally, its banner the
+// first thing on the terminal. It starts in the same way when a character code is a decimal number.
 struct RejectedCase {
   std::vector<std::string> args;
   std::string named;  // the argument the one line names
@@ -42,6 +43,8 @@
 
 // The name is searched for with its quotes, so how much of the argument is quoted matters:
 // --delete-character=x is named whole, but --history=lots only by its value, lots.
+// The values 0x1c and 0x8 are there for a conversion that chooses the base from the prefix: it
+// would refuse the other bad codes and still take these two.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RejectedLine,
     testing::Values(RejectedCase{{"--bogus", "--help"}, "--bogus"},
@@ -51,6 +54,10 @@
                     RejectedCase{{"--command-character=abc"}, "--command-character=abc"},
                     RejectedCase{{"--delete-character=x"}, "--delete-character=x"},
                     RejectedCase{{"--delete-character", "8x"}, "8x"},
+                    RejectedCase{{"--command-character=0x1c"}, "--command-character=0x1c"},
+                    RejectedCase{{"--help", "--command-character=0x1c"},
+                                 "--command-character=0x1c"},
+                    RejectedCase{{"--delete-character", "0x8", "--version"}, "0x8"},
                     RejectedCase{{"/COMMAND_CHARACTER=C"}, "/COMMAND_CHARACTER=C"},
                     RejectedCase{{"--history=lots", "--version"}, "lots"},
                     RejectedCase{{"--help", "--session=../up"}, "../up"}));
@@ -64,28 +71,54 @@
 
 class InformationAsValue : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(InformationAsValue, IsTakenAsTheValueAndTheProgramRuns) {
-  std::vector<std::string> args = GetParam().args;
+// Runs the program with `args` and a first subprocess, waits for `shown`, and ends it.
+void check_run(std::vector<std::string> args, const std::string& shown) {
   // Added last, so that it cannot come between an option and the value under test.
   args.push_back("--start-process=a");
   Session s({.args = args});
   s.start();
-  ASSERT_TRUE(s.expect(kBanner));
-  EXPECT_TRUE(s.expect(GetParam().shown));
+  // Compared whole, not just searched for: help or version text before the banner would otherwise
+  // be skipped unseen.
+  ASSERT_EQ(s.read_until(kBanner), kBanner);
+  EXPECT_TRUE(s.expect(shown));
   s.signal(SIGTERM);
   EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
   EXPECT_TRUE(s.expect(kClosing));
 }
 
-// In the first case the shell is handed --help as a command and reports it not found; in the
-// second the prompt is --version, then A, then the end prompt, giving "--versionA> ".
+TEST_P(InformationAsValue, IsTakenAsTheValueAndTheProgramRuns) {
+  check_run(GetParam().args, GetParam().shown);
+}
+
+// After --auto-stuff-string the shell is handed the word as a command and reports it not found.
+// After a prompt option the word is part of the prompt, before or after the letter A: with
+// --version as the begin prompt that gives "--versionA> ".
 INSTANTIATE_TEST_SUITE_P(
     Values, InformationAsValue,
     testing::Values(ValueCase{{"--auto-stuff-string", "--help", "--begin-prompt=<",
                                "--end-prompt=> "},
                               ": --help: not found\r\n<A> "},
+                    ValueCase{{"--auto-stuff-string", "--version", "--begin-prompt=<",
+                               "--end-prompt=> "},
+                              ": --version: not found\r\n<A> "},
                     ValueCase{{"--begin-prompt", "--version", "--end-prompt=> "},
-                              "--versionA> "}));
+                              "--versionA> "},
+                    ValueCase{{"--begin-prompt", "--help", "--end-prompt=> "}, "--helpA> "},
+                    ValueCase{{"--begin-prompt=<", "--end-prompt", "--help"}, "<A--help"}));
+
+// The counterpart of the rejected codes: without it, a program that refused every code would pass.
+class DecimalCode : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(DecimalCode, IsTakenAndTheProgramRuns) { check_run(with_prompt(GetParam()), "<A> "); }
+
+// 28 is the default command character, so the banner stays the default one if the number is read
+// as decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DecimalCode,
+    testing::Values(std::vector<std::string>{"--command-character=28"},
+                    std::vector<std::string>{"--command-character", "28"},
+                    std::vector<std::string>{"--delete-character=8"},
+                    std::vector<std::string>{"--delete-character", "8"}));
 
 }  // namespace
 }  // namespace e2e
